In the drag-and-drop test program, the object that offers the files works out the layout of the CF_HDROP path list twice: once to size the memory, once to fill it. The two passes must agree by hand, or the block is written past its end. The offered format is likewise spelled out separately where it is checked, enumerated and reported to the target. State the path layout and the format in a single place each, so that they cannot drift apart. Drop targets must receive the same bytes, formats and error codes as today.

Files::GetData holds the knowledge of how a CF_HDROP path list is laid out, and it holds it twice. The first loop computes characters, starting from 1 for the closing null and adding path.size() + 1 for each path. The second loop copies path.size() + 1 characters per path, advances text by the same amount, and finally writes the closing null. The size of the GlobalAlloc call is only right as long as both loops follow the same rule.

Nothing is wrong with the result today, because the two computations do agree. The weakness is that the agreement is kept by hand. If someone changes the terminator handling in the copying loop and forgets the counting line, the copy runs past the end of the block. If they change only the counting, the block has trailing characters that nobody meant. In a test helper either mistake would show up as odd behaviour in the program under test, which is the wrong place to look for it.

The same kind of repetition exists for the format. QueryGetData compares against CF_HDROP and TYMED_HGLOBAL, EnumFormatEtc builds a local FORMATETC with those same two values, and GetData writes TYMED_HGLOBAL into the medium. These three must describe one offer: a target that enumerates the formats, asks whether one is available and then fetches it should get consistent answers. I want one constant, kFormat, that all three read.

For the layout, the simplest cure is to build the list as a std::wstring whose contents include the nulls. path_list appends each path and a null, then one more null, and the size of the block follows from list.size(). Counting separately is no longer needed, since the string that is measured is the string that is copied. A std::wstring carries embedded nulls without trouble, provided the copy uses data() and size() and not a function that stops at the first null, so std::wmemcpy stays the right call.

I considered keeping the paths in the object and calling path_list inside GetData. That would bring a C++ allocation into a method that COM calls, and a std::bad_alloc would then leave through that interface instead of becoming an HRESULT. Building the list in the constructor avoids this and also means the list is assembled once per object, however often a target fetches the data. The constructor can still take a vector of paths, now by const reference, so code that passes a temporary vector compiles as before.

The rest of GetData mixes two jobs: answering the request and filling global memory. I move the filling into hdrop_memory, which takes the finished list, allocates the block, writes the DROPFILES header and copies the list behind it. It returns nullptr if GlobalAlloc fails, and GetData keeps turning that into E_OUTOFMEMORY. Ownership does not change either: the handle goes into medium->hGlobal with pUnkForRelease set to nullptr, so the receiver frees it as it does now.

Take the two paths C:\a.txt and C:\bc.txt, with 8 and 9 characters. The present code counts 1 + 9 + 10 = 20 characters, then copies 9 and 10 characters and writes the last null at index 19. With the new code, path_list produces a string of 9 + 10 + 1 = 20 characters with nulls at indexes 8, 18 and 19. Both allocate sizeof(DROPFILES) plus 40 bytes, as wchar_t is two bytes on Windows, and both leave identical content after the header.

For the format check, a request for CF_HDROP whose tymed combines TYMED_HGLOBAL and TYMED_ISTREAM gives S_OK today, because the test is a bit mask and not an equality. It has to stay a mask, so I write the comparison as format->tymed & kFormat.tymed and not as a comparison of whole structures. A request for CF_UNICODETEXT still gives DV_E_FORMATETC. The aspect and lindex fields are not examined at present, and I leave it that way.

An empty vector is the edge case of the layout. The present code allocates room for one character and writes a single null, and path_list likewise returns a string holding one null. SHCreateStdEnumFmtEtc takes the formats as a const array, so passing &kFormat with a count of 1 works without a local copy, and a constexpr FORMATETC is fine because it is a plain structure with constant values.

No header needs to change, and the type of the object handed to OLE stays the same. What a test should pin down is already the natural use of this program: a drop of two or more files, where the target must see every path whole and in order, since that exercises both the separating nulls and the closing one. A single-file drop would hide a mistake in the separators. The comments about the layout move to the functions that now implement it, so that the description of the nulls sits beside the code that writes them.

@@ -31,29 +31,41 @@
 // The turns of the drag before it ends: enough for the target to see it move.
 constexpr int kTurns = 6;
 
-// The files as CF_HDROP: a DROPFILES header, then the paths, each ended by
-// a null, and a null after the last.
+// The one format the files are offered in: CF_HDROP in global memory.
+constexpr FORMATETC kFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// The paths as a CF_HDROP lists them: each ended by a null, and a null after
+// the last.
+std::wstring path_list(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const auto& path : paths) list.append(path).push_back(L'\0');
+  list.push_back(L'\0');
+  return list;
+}
+
+// A CF_HDROP in global memory the caller owns: a DROPFILES header, then the
+// list of path_list. Null when the memory cannot be had.
+HGLOBAL hdrop_memory(const std::wstring& list) {
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  if (memory == nullptr) return nullptr;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::wmemcpy(reinterpret_cast<wchar_t*>(header + 1), list.data(), list.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The files being dragged, offered in kFormat.
 class Files final : public ComObject<IDataObject> {
  public:
-  explicit Files(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
+  explicit Files(const std::vector<std::wstring>& paths) : m_list(path_list(paths)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    std::size_t characters = 1;
-    for (const auto& path : m_paths) characters += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+    HGLOBAL memory = hdrop_memory(m_list);
     if (memory == nullptr) return E_OUTOFMEMORY;
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    auto* text = reinterpret_cast<wchar_t*>(header + 1);
-    for (const auto& path : m_paths) {
-      std::wmemcpy(text, path.c_str(), path.size() + 1);
-      text += path.size() + 1;
-    }
-    *text = L'\0';
-    GlobalUnlock(memory);
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kFormat.tymed;
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -61,7 +73,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_POINTER;
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+    return format->cfFormat == kFormat.cfFormat && (format->tymed & kFormat.tymed) != 0 ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -70,8 +82,7 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    return SHCreateStdEnumFmtEtc(1, &kFormat, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -80,7 +91,7 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  std::vector<std::wstring> m_paths;
+  std::wstring m_list;
 };
 
 // Keeps the drag going for kTurns turns, moving the pointer, then drops or
